The harp tests only ever try one unread story, FinishedDoorLore. If the harp ignored any of the other six music stories, the tests would still pass, and a player could hear the reward too early.

Please make the tests show that each story in kMusicLore keeps the harp out when it alone is unread, and that the area's ambience then plays at its own loudness. They should also show that FinishedThroneLore is no substitute for a missing music story, and that reading the last story during a scene lets the harp in on a later travel.

The harp is a reward for a player who has read all the stories in kMusicLore, and that array has seven entries. The condition table behind the harp has a single row about reading, "one story unread", and its allLore column is a bool. When allLore is false, the loop adds all seven stories and then erases FinishedDoorLore. That is the only incomplete reading state the table produces.

The weakness is therefore in what the table can express. A bool says that something is missing, but not what. Suppose the profile check forgot FinishedStormLore. The row "one story unread" would still pass, because FinishedDoorLore is still checked, and "everything found" would pass as well. The mistake would reach players as a harp that plays one story too early, and nothing in this table would point to it.

The interface that the handler asks describes the condition as having read every lore story that unlocks the harp, in normal mode. The word "every" is the part that needs pinning down, and it takes one case per story. The list already exists as kMusicLore, so I can derive the cases from it instead of typing seven similar rows. A story that joins the list later then gets its own row automatically.

I replace the bool with an optional InGameChoices called unread. An empty value means that the player has read everything, and a value names the one story left out. The three rows that are not about reading keep their meaning with std::nullopt in that column. The cases become a std::vector, because a loop over kMusicLore appends the story rows. Each appended row has the lore manager present and hard mode at 0, so the unread story is the only condition that fails in it. The name of the row comes from EnumToString, so a failure says which story was ignored.

Here is one input under both forms. With the present lines, allLore = false always leaves the Party without FinishedDoorLore and with the other six stories, whichever story I might care about. With the new lines, the row for FinishedStormLore leaves the Party with the other six, FinishedDoorLore among them, and expects harp to be false. The row for FinishedDoorLore produces the same set of stories as today's row and expects the same result, so the existing case survives under a more precise name.

For the set-up I prefer leaving a story out over adding all of them and erasing one. The erase goes through GetInGameChoices, which is the live collection handed out for the save, and a test has no need to reach into it. The helper FindMusicLore takes the optional story and skips it while adding. FindAllMusicLore stays and passes std::nullopt to it, so tests that want the complete set, such as the one where the harp stays through every travel, read as before.

The table also checks which clip sounds at the end, but not how loud it is. A failed harp should leave the player with the ordinary ambience of the area, and the harp has a loudness of its own. I therefore add the volume next to the clip: 0.3 when the harp plays and 0.18 for the wind of World4. This would catch a handler that chose the right clip but kept the harp's loudness. The check runs after Settle, when the fade is over, so it does not depend on the exact frame.

All rows in the table arrive from WorldID::None with a fresh handler. They cannot show whether the stories are looked up at each travel or remembered from the arrival. That matters because a player reads stories while the world scene is running. A separate test arrives in World4 with FinishedStormLore unread, travels to World5 with it still unread, reads it, and then travels to World6. The first two journeys must not bring the harp, and the third must.

The roll could blur that result, so each journey in the new tests seeds a draw of 0 immediately before the call. A draw of 0 is the lowest value of the 100 and wins on arrival as well as on travel. When the harp stays out on the first two journeys, bad luck cannot be the reason, which leaves the unread story. The small helper TravelWithWinningDraw keeps the seeding, the call and the wait together, so the seeding cannot drift away from the roll it is meant for.

Between reading the story and the third journey, the test also checks that the rain of World5 still sounds and that the handler owns no coroutine. Reading alone should not change the ambience, because the harp is a matter of travelling. After the third journey the harp clip must sound at 0.3 and must have been started exactly once.

One more profile is worth a case. InGameChoices also contains FinishedThroneLore, which looks like the other stories but is not in kMusicLore. A check that merely counted finished stories would accept six music stories plus the throne story. The test builds exactly that profile by leaving out FinishedDoorLore and adding FinishedThroneLore. It then expects the wind of World4 in spite of the winning draw. The row "everything found" covers the opposite direction, since its profile never receives the throne story and still gets the harp.

I considered giving the story rows a travel variant that also asserts an untouched generator. The order in which the handler evaluates its conditions on travel is probably the same as on arrival, but I would have to check that first, and the outcome is what matters to the player. The travel test therefore asserts what plays and that no fade is running after the reading, but not the state of the generator. The cost of the larger table is small, because the story rows only advance simulated frames on the silent backend.

@@ -25,7 +25,8 @@
 // fresh handler for each test. PlayWorldPartSound starts a fade that advances with the frames, so
 // tests call it, run frames with RunFor or Settle, and then read Sounding and Volume. The harp
 // tests also need a lore manager in the scene, the stories listed here in the Party, and the
-// shared generator seeded just before the travel that rolls.
+// shared generator seeded just before the travel that rolls. Each story counts on its own: the harp
+// stays out while a single one is unread.
 const InGameChoices kMusicLore[] = {InGameChoices::FinishedTowerLore,       InGameChoices::FinishedStormLore,
                                     InGameChoices::FinishedDesertLore,      InGameChoices::FinishWagonLore,
                                     InGameChoices::FinsihedMountainTopLore, InGameChoices::FinishedBonesLore,
@@ -59,8 +60,20 @@
     static void AddLoreManager() {
         engine::GameObject::Create("Lore")->AddComponent<game::LoreClickableManager>();
     }
-    static void FindAllMusicLore() {
-        for (InGameChoices choice : kMusicLore) game::Party::Instance().AddInGameChoices(choice);
+    static void FindAllMusicLore() { FindMusicLore(std::nullopt); }
+    // Leaves out the story named as unread; with none named the player has read them all.
+    static void FindMusicLore(std::optional<InGameChoices> unread) {
+        for (InGameChoices choice : kMusicLore) {
+            if (choice != unread) game::Party::Instance().AddInGameChoices(choice);
+        }
+    }
+
+    // A draw of 0 wins on arrival and on travel alike, so only a failed condition keeps the harp
+    // out. Returns when the fade is over.
+    void TravelWithWinningDraw(WorldID world, WorldID comingFrom) {
+        ScriptNextDraw(100, 0);
+        music_->PlayWorldPartSound(world, comingFrom);
+        Settle();
     }
 
     // Counts whole frames, so RunFor(0.3) takes six of 0.05. The 1e-9 absorbs rounding: without
@@ -273,18 +286,22 @@
 }
 
 TEST_F(MusicTest, TheHarpNeedsAllMusicLoreTheLoreManagerAndNormalMode) {
-    const struct {
+    struct Case {
         std::string name;
         bool loreManager;
-        bool allLore;
+        std::optional<InGameChoices> unread;
         int hardMode;
         bool harp;
-    } cases[] = {
-        {"everything found", true, true, 0, true},
-        {"no lore manager in the scene", false, true, 0, false},
-        {"one story unread", true, false, 0, false},
-        {"hard mode", true, true, 1, false},
     };
+    std::vector<Case> cases = {
+        {"everything found", true, std::nullopt, 0, true},
+        {"no lore manager in the scene", false, std::nullopt, 0, false},
+        {"hard mode", true, std::nullopt, 1, false},
+    };
+    // One row for each story, which is then the only condition that fails.
+    for (InGameChoices story : kMusicLore) {
+        cases.push_back({engine::EnumToString(story) + " unread", true, story, 0, false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows must not inherit objects: the second expects no lore manager although the first
@@ -295,9 +312,7 @@
         game::Party::Instance().ResetForTests();
         music_ = MakeMusicHandler();
         if (c.loreManager) AddLoreManager();
-        FindAllMusicLore();
-        // Taking away a single story is enough to rule the harp out.
-        if (!c.allLore) game::Party::Instance().GetInGameChoices().erase(InGameChoices::FinishedDoorLore);
+        FindMusicLore(c.unread);
         game::Party::Instance().LoadCurrentHardMode(c.hardMode);
 
         // A roll that always wins, were it taken.
@@ -312,7 +327,40 @@
         EXPECT_EQ(music_->PlayingHeavenlyHarp, c.harp);
         EXPECT_EQ(Sounding(),
                   SongAsset(c.harp ? MusicClipID::heavenly_harp : MusicClipID::wind_general_gusty_high_loop));
-    }
+        EXPECT_FLOAT_EQ(Volume(), c.harp ? 0.3f : 0.18f);
+    }
+}
+
+TEST_F(MusicTest, TheThroneStoryDoesNotReplaceAMusicStory) {
+    AddLoreManager();
+    // As many stories as the harp asks for, but not the same ones.
+    FindMusicLore(InGameChoices::FinishedDoorLore);
+    game::Party::Instance().AddInGameChoices(InGameChoices::FinishedThroneLore);
+    TravelWithWinningDraw(WorldID::World4, WorldID::None);
+    EXPECT_FALSE(music_->PlayingHeavenlyHarp);
+    EXPECT_EQ(Sounding(), SongAsset(MusicClipID::wind_general_gusty_high_loop));
+}
+
+TEST_F(MusicTest, ReadingTheLastStoryLetsTheHarpInOnTheNextTravel) {
+    const std::string rain = SongAsset(MusicClipID::rain_light_hard_surface_loop);
+    const std::string harp = SongAsset(MusicClipID::heavenly_harp);
+    AddLoreManager();
+    FindMusicLore(InGameChoices::FinishedStormLore);
+    TravelWithWinningDraw(WorldID::World4, WorldID::None);
+    EXPECT_FALSE(music_->PlayingHeavenlyHarp);
+    TravelWithWinningDraw(WorldID::World5, WorldID::World4);
+    EXPECT_FALSE(music_->PlayingHeavenlyHarp);
+    EXPECT_EQ(Sounding(), rain);
+
+    // Reading alone changes nothing; the same handler asks again when the player travels.
+    game::Party::Instance().AddInGameChoices(InGameChoices::FinishedStormLore);
+    EXPECT_EQ(engine::Coroutines::CountOwnedBy(music_), 0);
+    EXPECT_EQ(Sounding(), rain);
+    TravelWithWinningDraw(WorldID::World6, WorldID::World5);
+    EXPECT_TRUE(music_->PlayingHeavenlyHarp);
+    EXPECT_EQ(Sounding(), harp);
+    EXPECT_FLOAT_EQ(Volume(), 0.3f);
+    EXPECT_EQ(engine::Audio::Null().CountPlayed(harp), 1);
 }
 
 TEST_F(MusicTest, OnceTheHarpPlaysItStaysWhereverThePlayerTravels) {
